The differential tests compare the two engines only on unlimited runs. `RegexOptions::maxMatches`, which promises that a global search stops after a given number of matches, is never set here, so a limited run could return a wrong number of matches, shifted indices or different groups without any failure. Please cover it for the linear matcher. A limited run should give exactly the first matches of the unlimited run, groups included, both on hand-picked subjects and on generated patterns without look-ahead. The existing generated cases and checks must stay as they are.

The `Options` helper fills in `ignoreCase`, `multiLine` and `global` and returns. It does not touch `maxMatches`, whose default in `RegexOptions` is 0, meaning every match. The generated test then passes such options to both engines and goes on to `Replace`. So the matcher's early stop is not exercised by this suite, although it is a documented part of what one execution can be asked to do.

That matters because stopping early is where mistakes hide easily. A limit can be off by one, it can be checked before the last wanted match is stored, or the run can end with captures from an unfinished attempt. None of these changes an unlimited result, so the present comparisons pass in each case.

The header states the contract: with `global`, the work ends with the last match wanted. The observable part is simple. If the unlimited run finds `n` matches and the limit is `k`, the limited run holds the smaller of `k` and `n` matches, and each one equals its counterpart in the unlimited run. I want to check that property rather than write down expected lists by hand.

The first decision is what to compare against. I could run both engines with the limit and hand the pair to `SameMatches`, but then the test would also depend on how the platform engine's wrapper treats a limit, which is a separate question. Instead I use the linear matcher's unlimited result as the reference. `SameMatches` has already compared that result with the platform engine before the limit is tried, so a match that survives both checks agrees with the platform too.

This reference has a second advantage. When a capturing group sits inside a repeated part, the generated test does not compare groups between the engines, because `compareGroups` is then false. Two runs of the same matcher have no such excuse for differing, so the limited run can be compared on group texts and group indices for those patterns as well.

The comparison goes into one function, `KeepsFirstMatches`. It takes the options by value, sets `maxMatches`, calls `ExecuteRegex` directly and checks the count, the match pieces, the group counts and the group pieces. It also asks for the match just past the wanted ones, which must be `nullopt` because `MatchSet` documents that for an index out of range. On failure it prints the pattern, the subject, the limit and both results through `Describe`, so a failing generated case can be understood from its message.

Take the pattern `<(.*?)>` on the subject `<a><b>`. Today the only result examined is the unlimited one: `<a>` at index 0 with group `a`, and `<b>` at index 3 with group `b`. With the new check, limit 1 must give a count of 1 with `<a>` and its group, and asking for match 1 must give `nullopt`. Limit 2 must give both matches, and limit 3 must also give exactly two.

Empty matches deserve their own cases, because the search has to move forward by itself after each one. For `\b` on `ab cd` the boundaries are at indices 0, 2, 3 and 5, so limit 2 must keep the ones at 0 and 2. The empty pattern, `a*` on `baaac` and `^` on several lines belong in the same table. I do not write their full counts into the test. It is enough to require more than one match with `global`, so that limit 1 really cuts something.

The option comment ties the limit to `global`. Without `global` there is at most one match, and a positive limit cannot take it away, so the same formula holds. The table therefore runs each case both ways and requires that the count exceeds one exactly when `global` is set. A subject without any match is the remaining boundary: the limited run must return a valid, empty result, not a null pointer, because null is reserved for an invalid pattern, a missing engine or exhausted memory.

The generated test gives the breadth that a table cannot. For each case with matches I try every limit from 1 to one past the unlimited count. The limit equal to the count catches a stop that comes one match too early, and the limit above it shows that an unused limit does no harm. Subjects are short, and these extra runs use the linear matcher, so the added cost should be small.

Patterns with look-ahead need care. `ExecuteRegex` sends them to the platform engine even when the choice is automatic, so a limited run there would say nothing about the linear matcher. The generator knows when it emits `(?=a)`, so it can record that fact, reset it for each pattern and expose it, as it already does with `groupsInRepeats_`. Searching the pattern text for `(?=` would also work, but it would repeat knowledge that the generator already has.

The random sequence must not move. Every pattern, subject and option comes from one `std::mt19937`, so a single extra draw would replace all the cases after it. That is why I loop over the limits rather than draw one. The look-ahead branch in `Atom` still calls `Pick(8)` once and still returns `(?=a)` on 0 and `(?:a|b)` otherwise, so the generated cases stay identical.

The test already guards against a useless mix of cases with thresholds on `withMatches` and `replaced`. The limit check needs a similar guard, since a single match can never be cut by a limit of 1 or more. I count the cases with at least two matches in `cut` and require more than `compared / 20`, which is 100 of the 2000 cases. Four in five cases are drawn with `global`, and single-atom and empty-matching patterns are common, so this bound should leave a comfortable margin.

Two details remain. The test utilities bring in `<windows.h>`, which may define a `min` macro, so I compute the smaller number with a conditional expression instead of `std::min`. The file also starts to name `std::shared_ptr`, `std::wstring_view` and `ExecuteRegex` itself, so I include their headers directly, together with `<optional>`, instead of relying on the test utilities to bring them in. I do not test how much work a limited run saves, because that would need timing, and I leave `Replace` under a limit alone because the header does not say what it should return.

@@ -3,11 +3,15 @@
 // that the backtracking platform engine answers quickly.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/char_set.h"
+#include "regex/execute_regex.h"
 #include "tests/regex/regex_test_util.h"
 #include "tests/support/text.h"
 
@@ -26,6 +30,32 @@
   options.multiLine = multiLine;
   options.global = global;
   return options;
+}
+
+bool SamePiece(const std::optional<ex_regex::MatchPiece>& a, const std::optional<ex_regex::MatchPiece>& b) {
+  return a && b && a->firstIndex == b->firstIndex && a->text == b->text;
+}
+
+// Whether a run that stops after `limit` matches gives the first matches of
+// `all`, the result of the same call without a limit: the same texts and
+// indices, groups included, and no match beyond them.
+::testing::AssertionResult KeepsFirstMatches(std::wstring_view pattern, std::wstring_view subject,
+                                             RegexOptions options, int limit, const ex_regex::MatchSet& all) {
+  options.maxMatches = limit;
+  const std::shared_ptr<const ex_regex::MatchSet> limited = ex_regex::ExecuteRegex(pattern, subject, options);
+  const int wanted = limit < all.Count() ? limit : all.Count();
+  bool same = limited && limited->Count() == wanted && !limited->Match(wanted);
+  for (int m = 0; same && m < wanted; ++m) {
+    same = SamePiece(limited->Match(m), all.Match(m)) && limited->GroupCount(m) == all.GroupCount(m);
+    for (int g = 0; same && g < all.GroupCount(m); ++g) {
+      same = SamePiece(limited->Group(m, g), all.Group(m, g));
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "/" << Printable(pattern) << "/ on \"" << Printable(subject) << "\" with limit " << limit << ": "
+         << regex_testing::Describe(limited.get()) << "\ninstead of the first " << wanted << " of "
+         << regex_testing::Describe(&all);
 }
 
 struct TableCase {
@@ -115,6 +145,36 @@
   }
 }
 
+// A limit on the matches ends the work early; it must not change the matches
+// before the limit. Each subject holds several matches, and every limit from 1
+// to one past their number is tried. Without `global` there is one match, and
+// a limit takes nothing from it.
+TEST_F(Differential, MatchLimitKeepsTheFirstMatches) {
+  struct LimitCase {
+    const wchar_t* pattern;
+    const wchar_t* subject;
+  };
+  for (const LimitCase& c : {LimitCase{L"a{2}", L"aaaaa"}, LimitCase{L"<(.*?)>", L"<a><b>"},
+                             LimitCase{L"(a)|b", L"bab"}, LimitCase{L"\\b", L"ab cd"},
+                             LimitCase{L"^", L"a\nb\r\nc"}, LimitCase{L"", L"ab"}, LimitCase{L"a*", L"baaac"}}) {
+    for (bool global : {true, false}) {
+      const RegexOptions options = Options(false, true, global);
+      EnginePair pair = RunBoth(c.pattern, c.subject, options);
+      ASSERT_TRUE(SameMatches(pair, true)) << Printable(c.pattern);
+      ASSERT_TRUE(pair.linear && pair.linear->Count() > 0) << Printable(c.pattern);
+      EXPECT_EQ(pair.linear->Count() > 1, global) << Printable(c.pattern);
+      for (int limit = 1; limit <= pair.linear->Count() + 1; ++limit) {
+        EXPECT_TRUE(KeepsFirstMatches(c.pattern, c.subject, options, limit, *pair.linear)) << "global=" << global;
+      }
+    }
+  }
+  // No match at all: the limited result is valid and empty as well.
+  const RegexOptions options = Options(false, true, true);
+  EnginePair none = RunBoth(L"x", L"ab", options);
+  ASSERT_TRUE(none.linear && none.linear->Count() == 0);
+  EXPECT_TRUE(KeepsFirstMatches(L"x", L"ab", options, 1, *none.linear));
+}
+
 // Generates random patterns in the supported syntax (plus a few constructs
 // left to the platform) and subjects drawn from the same small alphabet.
 class CaseGenerator {
@@ -123,8 +183,12 @@
 
   std::wstring Pattern() {
     groupsInRepeats_ = false;
+    usesLookAhead_ = false;
     return Alternation(0, 0, false);
   }
+  // Whether the pattern holds a look-ahead, which the platform engine runs
+  // even when the engine is chosen automatically.
+  bool UsesLookAhead() const { return usesLookAhead_; }
   // Whether a capturing group sits inside a part repeated more than once;
   // the platform engine's group values there depend on its backtracking
   // history (see the report), so only the matches are compared then.
@@ -196,16 +260,19 @@
     }
     if (choice < 11) return L"(?:" + Alternation(depth + 1, repeatDepth, inRepeat) + L")";
     // Rarely, a construct for the platform engine.
-    return Pick(8) == 0 ? L"(?=a)" : L"(?:a|b)";
+    if (Pick(8) != 0) return L"(?:a|b)";
+    usesLookAhead_ = true;
+    return L"(?=a)";
   }
 
   std::mt19937 random_;
   bool groupsInRepeats_ = false;
+  bool usesLookAhead_ = false;
 };
 
 TEST_F(Differential, GeneratedPatternsAgree) {
   CaseGenerator generator(20240611);
-  int compared = 0, withMatches = 0, replaced = 0;
+  int compared = 0, withMatches = 0, cut = 0, replaced = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::wstring pattern = generator.Pattern();
     const std::wstring subject = generator.Subject(pattern);
@@ -219,6 +286,16 @@
         << " global=" << options.global;
     if (!pair.linear || pair.linear->Count() == 0) continue;
     ++withMatches;
+    // Every limit up to one past the full count. The limits are not drawn from
+    // the generator: a further draw would change all the cases that follow.
+    if (!generator.UsesLookAhead()) {
+      if (pair.linear->Count() > 1) ++cut;
+      for (int limit = 1; limit <= pair.linear->Count() + 1; ++limit) {
+        ASSERT_TRUE(KeepsFirstMatches(pattern, subject, options, limit, *pair.linear))
+            << "case " << i << ": ignoreCase=" << options.ignoreCase << " multiLine=" << options.multiLine
+            << " global=" << options.global;
+      }
+    }
     // Replace, where the platform's own Replace can run (no empty match).
     bool anyEmpty = false;
     for (int m = 0; m < pair.linear->Count(); ++m) anyEmpty = anyEmpty || pair.linear->Match(m)->text.empty();
@@ -233,6 +310,8 @@
   // The generator must produce a useful mix, not mostly empty results.
   EXPECT_GT(withMatches, compared / 3);
   EXPECT_GT(replaced, compared / 10);
+  // Only a result of two or more matches can be cut short by a limit.
+  EXPECT_GT(cut, compared / 20);
 }
 
 TEST_F(Differential, ClassShorthandsCoverTheSameUnits) {
